When RemoveTree leaves a folder behind because it cannot be opened or its listing breaks off, the reason can read "Is a directory" or "Directory not empty", which explains nothing. The reason should give the error that really kept the folder from being emptied.

RemoveBelow treats a failed OpenAtRetrying as a sign that the entry is a file or a link, and calls unlinkat without AT_REMOVEDIR. That is right for ENOTDIR or ELOOP, but a real folder can fail to open too, for example with EACCES or EMFILE. On Linux unlinkat then refuses it with EISDIR, and Refused reports that second error. The loop has a similar gap: readdir returns nullptr both at the end of the folder and on an error, and the loop takes both as the end. Removing the folder then fails with ENOTEMPTY if entries are left, and the read error is lost.

I keep the earlier error and report it only when the later one is its mere consequence: EISDIR after a failed open, ENOTEMPTY after a failed read. Any other errno from unlinkat, such as EACCES because the parent is not writable, is itself the cause and stays in the reason. Calling fstatat before the open would also tell folders from files, but it costs a call per entry and the entry could change in between. Returning false as soon as readdir fails would be shorter, but today a folder that is empty by then is still removed, and I want to keep that. Because readdir signals an error only through errno, errno has to be cleared before each call.

Take a subfolder /tmp/a/cache with mode 0 and an ordinary user who may write to /tmp/a. Today the reason is "/tmp/a/cache (Is a directory)"; afterwards it is "/tmp/a/cache (Permission denied)". If readdir fails with EIO while entries remain, "Directory not empty" becomes "Input/output error". A missing path still gives "No such file or directory", since unlinkat fails with ENOENT there.

Which entries are removed and when the result is false do not change, so the unattended run, which calls RemoveTree on its temporary folder, only gets a better text. A test should pin down the mode 0 case, restore the mode afterwards, and skip when run as root, because root can open the folder anyway. The readdir failure is hard to provoke in a unit test, so it probably has to rest on review.

@@ -38,8 +38,12 @@
                  std::string& reason) {
     const int fd =
         OpenAtRetrying(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {  // not a folder (or a link to one)
-        return ::unlinkat(parent, name.c_str(), 0) == 0 || Refused(path, reason);
+    if (fd < 0) {  // not a folder (or a link to one), or a folder that cannot be opened
+        const int openError = errno;
+        if (::unlinkat(parent, name.c_str(), 0) == 0) return true;
+        // EISDIR: it is a folder after all, so what kept it from opening is the reason.
+        if (errno == EISDIR) errno = openError;
+        return Refused(path, reason);
     }
     DIR* folder = ::fdopendir(fd);
     if (folder == nullptr) {
@@ -49,15 +53,24 @@
     }
     bool removed = depth < kMaxRemovalDepth;
     if (!removed) reason = path + " (more than " + std::to_string(kMaxRemovalDepth) + " levels)";
-    while (const dirent* entry = removed ? ::readdir(folder) : nullptr) {
+    int readError = 0;
+    while (removed) {
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         const std::string entryName = entry->d_name;
         if (entryName == "." || entryName == "..") continue;
         removed =
             RemoveBelow(::dirfd(folder), entryName, path + "/" + entryName, depth + 1, reason);
     }
     ::closedir(folder);
-    return removed &&
-           (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || Refused(path, reason));
+    if (!removed || ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return removed;
+    // Entries that could not be listed are still there: the failed listing is the reason.
+    if (errno == ENOTEMPTY && readError != 0) errno = readError;
+    return Refused(path, reason);
 }
 
 }  // namespace
